The start-up tests check a slice's chart only for slot 0, and expect exactly 151 samples. A scenario may open four slices before it pauses, but nothing here shows that the windows of slots 1 to 3 come up filled. A start-up that filled only the first chart would pass.

Please cover a paused scenario that takes all four slots with slices of different lengths. Before any tick, each line must be in its slot's colour and each chart must be visible and hold its own slice's samples. The existing checks on slot 0 must stay as strict as they are.

The chart check in this file is ExpectChartShowsFirstSlice. It takes the window from form.Slices.At(0), samples run.slices.at(0) on the model's state, and requires 151 shown samples and 151 points in Series1. Slot and length are both fixed inside the function, so it can only describe a slice in slot 0 that spans 150 cells. Slices in other slots are outside its reach, however many the scenario opens.

That matters because the behaviour under test is a single showing of the state with no tick to follow. While the run moves, a chart missed once would probably be filled by the next tick. When the scenario ends in --paused, an empty chart in slot 2 stays empty in front of the user. A start-up that refills only the first window, or only the last one opened, is a believable mistake, and the first kind would go unnoticed by the present check.

I generalise the check instead of writing a second one beside it. The function takes the slot and the expected number of samples, and the two existing callers pass 0 and 151, so they ask for exactly what they ask for today. I could derive the count from the slice record in the run, but then the expectation would come from the same data the program works on. A number given by the caller keeps the 151 as an independent statement. The name changes too, since it no longer concerns the first slice only; the function sits in this test file and both of its calls change with it.

The slot also selects the model's record. ScenarioRun keeps its slices in slot order, with slot k at index k as long as no slice was closed, and the new scenario closes none. The same number can therefore index both the window table and run.slices. A scenario with --close-slice would need a lookup by SliceNo, which I leave alone because no test here needs it. The new test first asserts that the run holds NSlices slices, so a parsing or playing fault is reported as such and not as an exception from at().

The four slices are chosen so that a mix-up shows. They start at column 0 on rows 60, 70, 80 and 90 and end at columns 150, 120, 90 and 60. The large blob deposited at 30,75 covers rows 55 to 94 and columns 10 to 49, so every line crosses warm cells and no chart is a flat zero that an unsampled array could imitate. The lines are parallel, so none paints over another and every column of each can be compared with its slot's colour.

Take slot 1 as an example. Its slice is 0,70,120,70, a difference of 120 columns, so its chart must hold 121 samples. Under the present check this window is never looked at: with four slices open the function still reads slot 0, finds 151 samples and passes, even if slot 1 is empty. With the slot and count given, the same situation fails on the size comparison, 0 against 121. For slot 3 the slice is 0,90,60,90 and the expected count is 61. Swapped charts fail as well, because the four counts differ.

Since the check now runs once per slot, a bare "sample 12" would not say which chart is wrong. A SCOPED_TRACE with the slot number puts it on every failure inside the function, including the null window and the visibility check, without touching each message. The sample count is an int, because the series' count is compared with it directly; only the comparison with the vector's size needs a cast.

The new test should pin down the pause, the whole picture against FieldPictureOf for the played run, each line's colour from column 0 to its last column, and each chart's samples bit for bit. The picture comparison also covers what lies beyond the end of the shorter lines. The deposit comes before the slices in the scenario, so the field does not change between one slice opening and the next, and all four charts are held to the same state at step 0.

@@ -23,21 +23,24 @@
   std::unique_ptr<TForm1> form;
 };
 
-// Slot 0's chart window is shown and holds the samples of the model run's first slice, bit for
-// bit, in its series too.
-void ExpectChartShowsFirstSlice(TForm1& form, const ScenarioRun& run) {
-  TSliceForm* window = form.Slices.At(0);
+// The chart window of `slot` is shown and holds the `samples` samples of the model run's slice
+// in that slot, bit for bit, and as many points in its series. The run has closed no slice, so
+// that slot k is at index k.
+void ExpectChartShowsSlice(TForm1& form, const ScenarioRun& run, int slot, int samples) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  TSliceForm* window = form.Slices.At(slot);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   const std::vector<SliceSample> shown = window->ShownSamples();
-  const std::vector<SliceSample> sampled = SampleSlice(run.slices.at(0), *run.state);
-  ASSERT_EQ(shown.size(), 151u) << "the chart is empty";
+  const std::vector<SliceSample> sampled =
+      SampleSlice(run.slices.at(static_cast<std::size_t>(slot)), *run.state);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(samples)) << "the chart is not filled";
   for (std::size_t n = 0; n < shown.size(); ++n) {
     EXPECT_EQ(shown[n].cell, sampled[n].cell) << "sample " << n;
     EXPECT_EQ(std::memcmp(&shown[n].temperature, &sampled[n].temperature, sizeof(double)), 0)
         << "sample " << n;
   }
-  EXPECT_EQ(window->Series1->count(), 151) << "the chart's series is not filled";
+  EXPECT_EQ(window->Series1->count(), samples) << "the chart's series is not filled";
 }
 
 // The lecture demo of the README, paused at once.
@@ -62,7 +65,36 @@
   PlayScenario(scenario, fields, run);
   EXPECT_TRUE(form->FieldBitmap == FieldPictureOf(run)) << "the picture is not the played state";
 
-  ExpectChartShowsFirstSlice(*form, run);
+  ExpectChartShowsSlice(*form, run, 0, 151);
+}
+
+// Every slot taken before the pause: each slice has its line in its own slot's colour and its
+// own chart filled. All four lines cross the blob, and each is shorter than the one before, so
+// that no chart can pass for another's.
+TEST_F(StartupPlayTest, APausedScenarioThatTakesEverySlotShowsEachLineAndFillsEachChart) {
+  const auto read = ParseScenarioArgs({"--blob-size", "large", "--deposit", "30,75", "--slice",
+                                       "0,60,150,60", "--slice", "0,70,120,70", "--slice",
+                                       "0,80,90,80", "--slice", "0,90,60,90", "--paused"});
+  ASSERT_TRUE(std::holds_alternative<ParsedArgs>(read));
+  const Scenario& scenario = std::get<ParsedArgs>(read).scenario;
+  const ScenarioFields fields;
+  form = StartForm1(scenario, fields);
+  ASSERT_FALSE(form->Timer1->isActive()) << "--paused left the run going";
+
+  ScenarioRun run;
+  PlayScenario(scenario, fields, run);
+  ASSERT_EQ(run.slices.size(), static_cast<std::size_t>(NSlices));
+  EXPECT_TRUE(form->FieldBitmap == FieldPictureOf(run)) << "the picture is not the played state";
+
+  for (int slot = 0; slot < NSlices; ++slot) {
+    const int row = 60 + 10 * slot;
+    const int last = 150 - 30 * slot;
+    const QRgb colour = ToQColor(SlotColour(slot)).rgb();
+    int off = 0;
+    for (int x = 0; x <= last; ++x) off += form->FieldBitmap.pixel(x, row) != colour ? 1 : 0;
+    EXPECT_EQ(off, 0) << "columns of row " << row << " not in the colour of slot " << slot;
+    ExpectChartShowsSlice(*form, run, slot, last + 1);
+  }
 }
 
 // A session that opens a slice at a later step and pauses right after: the window standing
@@ -100,7 +132,7 @@
   EXPECT_TRUE(form->FieldBitmap == FieldPictureOf(run)) << "the picture is not step 5's";
   EXPECT_EQ(form->TempPntBox->Picture(), &form->FieldBitmap);
 
-  ExpectChartShowsFirstSlice(*form, run);
+  ExpectChartShowsSlice(*form, run, 0, 151);
 }
 
 }  // namespace
